A read-only ".dic" word list can supply words but no auto-correct pairs. A line such as "teh@@@the" is loaded as one odd word and corrects nothing, although the same text works as a pair in an INI user dictionary. Let a ".dic" list carry pairs, one per line, so that a shared fixed list can also bring its corrections. Blanks around the separator should not matter there. A line with "@@@" should no longer count as a word, and one with an empty side should be dropped. For repeated misspellings, ignoring case, the first wins. INI dictionaries must load as before.

The read-only branch of load treats a ".dic" file as words and nothing else. It splits the decoded text at line feeds, trims each line, and appends every line that is not empty to m_words. Nothing in that branch touches m_misspellings or m_replacements, so a dictionary loaded this way never has a correction to offer.

The INI branch further down already knows what a pair looks like. It takes the values of the "AC" list, looks for kPairSeparator, which is "@@@", and fills the two parallel lists. The text format for a pair therefore exists, and only the plain list has no way to use it.

The gap matters because of how the engine asks for corrections. TSpellEngine calls replacementFor on a user dictionary and gets a null string when that dictionary has no pair for the word. A fixed list handed out to several people can make words acceptable today, but it cannot bring along the corrections that belong with them. Those have to be entered again in a writable dictionary.

Take the line "teh@@@the" as an example. Under the present lines it is trimmed, found not empty, and appended to m_words as the nine-character word "teh@@@the". No document is likely to contain that word, and "teh" itself gets no replacement. Under the new lines the same text is cut at index 3, "teh" goes to m_misspellings, "the" goes to m_replacements, and m_words does not receive the line.

I reuse "@@@" instead of inventing a second notation such as a tab or an equals sign. The separator is already what the INI values use, so a pair can be copied from one kind of file to the other. It is also very unlikely inside a real word, so ordinary lists keep loading as they do now. A tab or an equals sign would give people two spellings of the same thing to remember.

The pair rules currently sit inside the INI loop: a value without the separator or with an empty misspelling is skipped, an empty replacement is skipped, and the first pair of a case-folded misspelling wins. Copying that loop into the plain branch would be the shortest way, but the two copies could then drift apart. I would rather move the rules into the anonymous namespace and have both branches go through them.

The shared part splits naturally in two. splitPair only finds the first separator and returns two views, or nothing when there is no separator. PairCollector then decides whether the two parts make a usable pair, and appends to both lists together, so they stay the same length. The split has to be separate because the plain list must tell "this line is not a pair" from "this line is a bad pair", and the INI branch does not care about that difference.

That difference decides what happens to incomplete lines. With "teh@@@" the replacement is empty, and with "@@@the" the misspelling is empty. Today both become words in a plain list. I let the presence of the separator alone decide that a line is a pair, so these two lines are dropped rather than falling back to being words. A fallback would put text into m_words that the author clearly did not mean as a word.

Blanks need a choice as well. A plain list is typed by hand, and its lines are already trimmed, so "adn @@@ and" should mean "adn" and "and". Without trimming the parts, the stored misspelling would be "adn " with a trailing blank, and a lookup of "adn" would miss it. I therefore trim both parts in the plain branch, before the collector checks for emptiness, so that a side made only of blanks also counts as empty.

I do not apply the same trimming to INI values. The present loop uses pair.left and pair.mid as they come, so blanks next to the separator are part of the stored pair there. Changing that would alter what existing user dictionaries contain, and nobody needs it for this purpose. The trimming stays in the plain branch, and the INI branch hands its parts over untouched.

For the INI branch the outcome has to be identical, and I can check that against the conditions. The present loop skips a value when at is 0 or negative. A negative index becomes the empty optional from splitPair, and an index of 0 becomes an empty misspelling, which the collector rejects. The empty replacement and the case-folded set carry over directly. A value like "a@@@b@@@c" still gives "a" and "b@@@c", since only the first separator counts.

Lifetimes deserve a short look, because the split returns views. In the plain branch they point into the local text, and in the INI branch into the list item of the current iteration. The collector turns them into QString before it stores anything, so no view outlives its source. The collector itself holds references to the two member lists, which load clears before it reads the file, and it lives only as long as the call.

A ".dic" list stays read-only, pairs included. The check on m_readOnly at the start of removePair now has real pairs to protect, where before such a dictionary had none, so I say that in a comment there. No setter needs new behaviour. One side effect is that toBytes, if somebody calls it on a plain list, will probably show the pairs too, but save is documented never to write a ".dic" file.

A test should load a ".dic" file with the lines "smith", "teh@@@the", "TEH @@@ them", "adn @@@ and", "x@@@", "@@@y" and "colour". The words should then be "colour" and "smith", the misspellings "teh" and "adn", and the replacements "the" and "and". That covers the pair itself, the trimming, the first-wins rule and both incomplete forms. It should also check that removePair returns false for "teh", and an INI value with a blank before the separator should keep that blank.

@@ -1,10 +1,11 @@
 /*
  * Keeps the words a user added and the auto-correct pairs in memory, and reads and writes them as
- * one file. load fills three lists from either a plain word list or INI text. save writes toBytes
- * only after an edit has set m_modified, and the destructor calls save, so pending changes are
- * written when the object goes away. CaselessList keeps m_words sorted without regard to case so
- * that lookups can binary-search. m_misspellings and m_replacements are parallel lists of equal
- * length, searched linearly.
+ * one file. load fills three lists from either a plain word list, where a line may also hold an
+ * auto-correct pair, or INI text; PairCollector applies the same rules to the pairs of both. save
+ * writes toBytes only after an edit has set m_modified, and the destructor calls save, so pending
+ * changes are written when the object goes away. CaselessList keeps m_words sorted without regard
+ * to case so that lookups can binary-search. m_misspellings and m_replacements are parallel lists
+ * of equal length, searched linearly.
  */
 #include "spell/UserDictionary.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace CaselessList {
 // A binary search that needs the list sorted by this same case-insensitive comparison. It returns
@@ -69,6 +71,51 @@
 const QString kAddedSection = QStringLiteral("Added");
 const QString kAutoCorrectSection = QStringLiteral("Auto Correct");
 const QString kPairSeparator = QStringLiteral("@@@");
+
+// The two sides of a "misspelling@@@replacement" text, as views into that text.
+struct PairParts {
+    QStringView misspelling;
+    QStringView replacement;
+};
+
+// Nothing when the text holds no separator; either side may be empty. Only the first "@@@" splits
+// a pair, so a replacement may itself contain it.
+std::optional<PairParts> splitPair(QStringView text)
+{
+    const qsizetype at = text.indexOf(kPairSeparator);
+    if (at < 0)
+        return std::nullopt;
+    return PairParts{text.left(at), text.mid(at + kPairSeparator.size())};
+}
+
+// Appends the usable pairs of one file to the two parallel lists, in the order they are met.
+class PairCollector final {
+public:
+    PairCollector(QStringList &misspellings, QStringList &replacements)
+        : m_misspellings(misspellings), m_replacements(replacements)
+    {
+    }
+
+    void add(const PairParts &parts)
+    {
+        // An empty misspelling matches no word, and a pair that would replace a word by nothing
+        // is no correction.
+        if (parts.misspelling.isEmpty() || parts.replacement.isEmpty())
+            return;
+        const QString misspelling = parts.misspelling.toString();
+        const QString folded = misspelling.toCaseFolded();
+        if (m_misspelt.contains(folded))
+            return;
+        m_misspelt.insert(folded);
+        m_misspellings.append(misspelling);
+        m_replacements.append(parts.replacement.toString());
+    }
+
+private:
+    QStringList &m_misspellings;
+    QStringList &m_replacements;
+    QSet<QString> m_misspelt; // case-folded: the first pair of a misspelling wins
+};
 
 void writeList(QString &out, const QString &name, const QStringList &items)
 {
@@ -102,12 +149,21 @@
     const std::optional<QByteArray> bytes = readFileBytes(m_path);
     if (!bytes)
         return;
+    PairCollector pairs(m_misspellings, m_replacements);
     if (m_readOnly) {
         const QString text = decodeText(*bytes).text;
         for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
             line = line.trimmed();
-            if (!line.isEmpty())
-                m_words.append(line.toString());
+            if (line.isEmpty())
+                continue;
+            // A line with the separator is a pair and never a word, even when one side is empty
+            // and the pair is dropped.
+            if (const std::optional<PairParts> parts = splitPair(line)) {
+                // Plain lists are typed by hand, so blanks beside the separator do not count.
+                pairs.add({parts->misspelling.trimmed(), parts->replacement.trimmed()});
+                continue;
+            }
+            m_words.append(line.toString());
         }
         // A plain list may be unsorted or hold repeats; this sets up the order that contains
         // relies on.
@@ -118,21 +174,11 @@
     const IniText ini(*bytes);
     m_words = TConfigIniFile::readList(ini.section(kAddedSection), QStringLiteral("IGN"));
     CaselessList::sortUnique(m_words);
-    QSet<QString> misspelt; // case-folded: the first pair of a misspelling wins
-    for (const QString &pair : TConfigIniFile::readList(ini.section(kAutoCorrectSection), QStringLiteral("AC"))) {
-        const qsizetype at = pair.indexOf(kPairSeparator);
-        // Drops values without the separator and those with an empty misspelling.
-        if (at <= 0)
-            continue;
-        const QString misspelling = pair.left(at);
-        // Only the first "@@@" splits a pair, so a replacement may itself contain it.
-        const QString replacement = pair.mid(at + kPairSeparator.size());
-        // A pair that would replace a word by nothing is no correction.
-        if (!replacement.isEmpty() && !misspelt.contains(misspelling.toCaseFolded())) {
-            misspelt.insert(misspelling.toCaseFolded());
-            m_misspellings.append(misspelling);
-            m_replacements.append(replacement);
-        }
+    for (const QString &value : TConfigIniFile::readList(ini.section(kAutoCorrectSection), QStringLiteral("AC"))) {
+        // Values without the separator are dropped. Blanks beside it belong to the stored pair
+        // here, so the parts are taken as they are.
+        if (const std::optional<PairParts> parts = splitPair(value))
+            pairs.add(*parts);
     }
 }
 
@@ -217,6 +263,7 @@
 
 bool TUserDictionary::removePair(QStringView misspelling)
 {
+    // A ".dic" list may hold pairs too, and they are as fixed as its words.
     if (m_readOnly)
         return false;
     for (qsizetype i = 0; i < m_misspellings.size(); ++i) {
